When QueryInstrumentStatus is switched on during simulation, the instrument's status is not cleared, and it is still not cleared when Simulate is later switched off. Old instrument errors can then be blamed on the first real call. Leaving simulation with status queries on should clear the status first, also through ResetWithDefaults. If that clearing fails, the error should be returned and the session should stay in simulation.

SetFlag ties ClearStatus to one event: setting kFlagQueryInstrumentStatus to true while f.simulate is false. During simulation the flag is stored and nothing is sent, which is right, because simulation should not touch the instrument. The kFlagSimulate case, however, only stores its value once its check for sessions initialized in simulation has passed. Once simulation ends, status queries are active against an instrument whose status was never cleared, and nothing makes up for the skipped step. The status check after the next real operation would then probably report an error that operation did not cause.

Take a session initialized live, with simulate true and query_instrument_status set to true during simulation. Today SetFlag(kFlagSimulate, false) sets f.simulate to false and returns S_OK without calling ClearStatus. With the new behaviour the same call sees f.simulate true and value false, finds query_instrument_status true, and runs ClearStatus before it reports success. If query_instrument_status is false, the call still just stores the flag and returns S_OK. Setting simulate to false when it is already false also sends nothing, because no simulation is being left.

I put this in the kFlagSimulate case because that is the moment the instrument comes back into use. Sending the clear from the query-status case regardless of simulation would break the point of simulating, and errors could still build up before simulation ends. The clear also applies when status queries were already on before simulation began. That discards errors queued in the instrument earlier, but switching status queries on in a live session already has that effect. The refusal for sessions initialized in simulation stays ahead of all this, so such a session never reaches the new ClearStatus call.

A failed ClearStatus needs care. The query-status case keeps its flag set on failure, and a caller can repeat the put because that case does not look at the previous value. The simulate case does look at it, so leaving f.simulate false after a failure would make a second attempt succeed silently without clearing anything. I therefore store false before the call, so that ClearStatus runs as a live operation, and put true back if it fails. The caller gets the error, the session is still simulating, and a retry clears again.

ResetWithDefaultsBody needs no new logic. Its loop applies query instrument status before simulate, so when simulation is being left the first step skips the clear and the simulate step now performs it, using the status flag just restored from the snapshot. Its comment should say so. Tests should pin down one clear on leaving simulation with status queries on, none with them off or with simulate already false, the ResetWithDefaults path, and a failed clear followed by a successful retry.

@@ -73,16 +73,29 @@
         case kFlagQueryInstrumentStatus:
             f.query_instrument_status = value;
             // The flag is stored before ClearStatus runs, so a failed ClearStatus returns its
-            // error with the flag still set.
+            // error with the flag still set. While simulating nothing is sent; the status is
+            // cleared when simulation is turned off instead.
             if (value && !f.simulate) return ClearStatus();
             return S_OK;
-        case kFlagSimulate:
+        case kFlagSimulate: {
             // Simulation can be turned on at any time, but it cannot be turned off for a session
             // that was initialized in simulation.
             if (!value && Core().session.snapshot.simulate)
                 return Errors().Error(Msg::E_IVI_CANNOT_CHANGE_SIMULATION_STATE);
+            const bool leaving_simulation = f.simulate && !value;
             f.simulate = value;
+            // Status queries resume with the next real operation. Errors the instrument still
+            // holds from earlier must not be reported as that operation's.
+            if (leaving_simulation && f.query_instrument_status) {
+                HRESULT hr = ClearStatus();
+                if (FAILED(hr)) {
+                    // Simulation stays on, so that turning it off again retries the clear.
+                    f.simulate = true;
+                    return hr;
+                }
+            }
             return S_OK;
+        }
         default:
             // Only range check and record coercions reach this branch; they are stored with no
             // side effect.
@@ -123,7 +136,8 @@
     const SessionFlags snapshot = Core().session.snapshot;
     // Flags are applied in enum order and the loop stops at the first failure. Query instrument
     // status comes before simulate, so its ClearStatus test sees the simulate flag as it was
-    // before this loop.
+    // before this loop. If the loop turns simulation off, that test has skipped the clear, and the
+    // simulate step does it, going by the query instrument status value just restored.
     for (int which = 0; which < kFlagCount; ++which) {
         HRESULT h = SetFlag(which, snapshot.*FlagMember(which));
         if (FAILED(h)) return h;
